When a run-in-own-group test fails, its output often does not say why. If the case prints no process id, the test ends in a bare conversion exception. A failed look-up of the left-over process shows only a raw errno, and folders left behind are not named. Failures should show what the case printed and how it ended, name the process or the leftovers concerned, and keep every present check.

These tests look at a process from outside, so the only evidence after a failure is what the assertions print. At present that is mostly `stderr`, attached to the exit status checks. The standard output, which carries the process id in one test and the cache folder in the other, is not printed with those checks. A failure on a build machine would probably have to be reproduced by hand before anyone knew what the case had actually said.

The weakest point is `std::stoi(result.stdout)`. Suppose the wrapper passes on status 3 but loses the output, so that `stdout` is empty. The exit status check passes, then `std::stoi` throws `std::invalid_argument`, and the test fails on an exception that mentions neither the script nor its output. With the new lines, the empty first line fails an `ASSERT_TRUE` which says that the case did not print the process id, followed by status 3 and both outputs. A normal output such as "4242\n" gives 4242 before and after. The assertion has to be fatal, because without a process id there is nothing sensible to pass to `kill`.

The second point is errno. The present code calls `kill` inside one `EXPECT_EQ` and reads `errno` in the next. If the first check fails, the test framework builds and prints a message in between, and that may change `errno`. I store the return value and `errno` right after the call, then check both as before. If `kill` returns -1 with EPERM, the first check passes and the second fails, today with just two numbers. The new message adds the process id and the system's text for the error, which distinguishes a process we may not signal from one that is gone.

For the cache folders, `fs::is_empty` gives only true or false. If one folder survives, the failure does not say which, although its name can be compared with the path the case printed. `fileNamesIn` from the test support header already returns the entry names of a folder, so I add its result to the message. I keep `fs::is_empty` as the condition, so what the test accepts does not depend on that helper. The names are gathered only when the check fails.

Both tests need the same description of a result, so one small function beside `firstLine` builds it from `exitCode`, `stdout` and `stderr`. I considered `SCOPED_TRACE`, but the file attaches messages with `<<`, and a trace would build its text even for passing runs. Passing the outputs through `::testing::PrintToString` puts them in quotes, so an empty output is plainly visible as "" and a stray newline can be seen.

No new case is needed, since the behaviour under test is the same and each existing expectation stays. The one added condition, that the first line consists of digits, follows from the script's `echo $!`. The messages themselves are best checked by temporarily breaking a script, for example by dropping the `echo`, and reading the failure. The error text comes from `std::generic_category`, so `<system_error>` is included directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
                                       60.0);
 }
 
+// How a case ended and what it printed, for the message of a failed check. The outputs are quoted, so that an empty
+// one can be seen.
+std::string outcomeOf(const CLICommandResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + "\nstdout: " + ::testing::PrintToString(result.stdout) +
+           "\nstderr: " + ::testing::PrintToString(result.stderr);
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -30,11 +38,18 @@
 TEST(RunInOwnGroupTest, PassesTheStatusOnAndEndsWhatTheCaseLeftRunning) {
     TemporaryDirectory temporary;
     const CLICommandResult result = runInOwnGroup("sleep 300 & echo $!; exit 3", temporary.path());
-    EXPECT_EQ(result.exitCode, 3) << result.stderr;
-    const pid_t left = std::stoi(result.stdout);
+    EXPECT_EQ(result.exitCode, 3) << outcomeOf(result);
+    const std::string processId = firstLine(result.stdout);
+    ASSERT_TRUE(!processId.empty() && processId.find_first_not_of("0123456789") == std::string::npos)
+        << "the case did not print the process id of its background sleep\n"
+        << outcomeOf(result);
+    const pid_t left = std::stoi(processId);
     errno = 0;
-    EXPECT_EQ(::kill(left, 0), -1) << "the background sleep outlived its case";
-    EXPECT_EQ(errno, ESRCH);
+    const int killStatus = ::kill(left, 0);
+    const int killError = errno; // kept at once: reporting a failed check may change errno
+    EXPECT_EQ(killStatus, -1) << "the background sleep, process " << left << ", outlived its case";
+    EXPECT_EQ(killError, ESRCH) << "looking up process " << left
+                                << " gave: " << std::generic_category().message(killError);
 }
 
 // The application's log files live in the cache folder: parallel cases must not write, read or rotate one another's,
@@ -45,12 +60,14 @@
         runInOwnGroup("echo \"$XDG_CACHE_HOME\"; touch \"$XDG_CACHE_HOME/console.txt\"", temporary.path());
     const CLICommandResult second =
         runInOwnGroup("echo \"$XDG_CACHE_HOME\"; ls -A \"$XDG_CACHE_HOME\"", temporary.path());
-    ASSERT_EQ(first.exitCode, 0) << first.stderr;
-    ASSERT_EQ(second.exitCode, 0) << second.stderr;
-    EXPECT_EQ(fs::path(firstLine(first.stdout)).parent_path(), temporary.path());
-    EXPECT_NE(firstLine(first.stdout), firstLine(second.stdout));
+    ASSERT_EQ(first.exitCode, 0) << "first case: " << outcomeOf(first);
+    ASSERT_EQ(second.exitCode, 0) << "second case: " << outcomeOf(second);
+    EXPECT_EQ(fs::path(firstLine(first.stdout)).parent_path(), temporary.path()) << "first case: " << outcomeOf(first);
+    EXPECT_NE(firstLine(first.stdout), firstLine(second.stdout)) << "both cases were given the same cache folder";
     EXPECT_EQ(second.stdout, firstLine(second.stdout) + "\n") << "the second case's folder starts empty";
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << "both folders went with their cases";
+    EXPECT_TRUE(fs::is_empty(temporary.path()))
+        << "both folders should go with their cases; left behind: "
+        << ::testing::PrintToString(fileNamesIn(temporary.path()));
 }
 
 } // namespace
